Two preset tests spell out by hand where a parameter's value sits in a chunk, each repeating the same chain of bare numbers. State that layout once and explain it, so the tests read in terms of parameters while still checking the same bytes.

DamagedChunksAreRefusedAndChangeNothing writes 1.5f over a value at `8 + 41 + 168 + 24`, and MidiEventsAsAHostSendsThem reads a float back from `8 + 41 + 168 + 3 * 32 + 24`. These are one formula, a fixed start plus 32 bytes per parameter plus 24, but the first test drops the parameter term because it is zero. Nothing in that line says that it targets parameter 0. Each test also carries its own `memcpy` of 4 bytes, so anyone who needs a third value has to work the sum out again.

I put the formula in `valueOffset`, next to `assignmentOf`, which already serves these tests as a small free function. Two thin helpers, `storedValue` and `storeValue`, sit on top of it and do the copying. Naming only the constants would leave both sums and both copies in the tests. A full record parser would be too much for two accesses, and it would make the tests lean on more logic of their own. I keep the terms 8, 41, 168, 32 and 24 separate in the sum, since a single total would hide the layout the comment explains.

The bytes touched must not move. For parameter 0 the present expression gives 241, and `valueOffset(0)` gives 241 too. For parameter 3 both give 337. `storeValue(badValue, 0, 1.5f)` therefore damages the same four bytes as before, and the MIDI test still compares the float at 337 with 64.0f / 127.0f. I keep `memcpy` inside the helpers because 241 and 337 are not multiples of four, so reading through a float pointer would be wrong.

The parameter index is an `int`, like the argument of `assignmentOf`, so I cast it to `size_t` before multiplying to avoid mixing signs. `storedValue` takes the chunk by const reference, which lets the MIDI test pass the result of `getChunk()` directly. No new test is needed: the existing expectations in both tests already pin the two offsets.

@@ -12,6 +12,21 @@
 using Bytes = std::vector<uint8_t>;
 
 float assignmentOf(int controller) { return (controller + 0.5f) / 129.0f; }
+
+// Where a chunk keeps a parameter's value, in the program a new instance starts on: 8 + 41
+// bytes of head and header, 168 more up to the first parameter, then 32 bytes for each
+// parameter with the value 24 bytes in.
+size_t valueOffset(int parameter) { return 8 + 41 + 168 + static_cast<size_t>(parameter) * 32 + 24; }
+
+float storedValue(const Bytes& chunk, int parameter) {
+    float value;
+    std::memcpy(&value, &chunk[valueOffset(parameter)], 4);
+    return value;
+}
+
+void storeValue(Bytes& chunk, int parameter, float value) {
+    std::memcpy(&chunk[valueOffset(parameter)], &value, 4);
+}
 
 class PluginPresets : public ::testing::Test {
 protected:
@@ -97,8 +112,7 @@
     std::memcpy(&foreign[4], "kbXF", 4);
     Bytes cut(before.begin(), before.begin() + 1000);
     Bytes badValue = before;
-    const float tooLoud = 1.5f;
-    std::memcpy(&badValue[8 + 41 + 168 + 24], &tooLoud, 4);
+    storeValue(badValue, 0, 1.5f);  // outside 0 to 1
     Bytes noise(5000);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 37 + 11);
 
@@ -128,10 +142,7 @@
     EXPECT_FLOAT_EQ(plugin->getParameter(2), 0.0f);
     EXPECT_NE(mixBefore, 0.0f);
     // The moved values are in the current program, so they travel in the chunk.
-    const Bytes chunk = plugin->getChunk();
-    float stored;
-    std::memcpy(&stored, &chunk[8 + 41 + 168 + 3 * 32 + 24], 4);
-    EXPECT_FLOAT_EQ(stored, 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ(storedValue(plugin->getChunk(), 3), 64.0f / 127.0f);
 
     // Audio keeps running between event lists.
     testhost::Channels<float> in(4, std::vector<float>(512, 0.1f)), out(2, std::vector<float>(512));
